rotatePicture damages pictures that need no resampling. With an angle of 0, and likewise at quarter turns, some source pixels land one row or column away from where they belong, overwrite a neighbour and leave a transparent notch behind. At 0, 90, 180 and 270 degrees, each source pixel should get its own place on the square, so that exported pictures come out intact. The unturned picture should keep its present position, and the turn its present direction and centre. At other angles, only pixels that land practically on a pixel boundary may come out differently.

For each source pixel, the present loop takes the direction from the pixel to the source centre s with degreeBetweenPoints, adds 180 degrees and the angle, and hands that direction and the distance to position. The result q is then floored to a place in px. Both centres are whole numbers, because they come from integer halves. At an angle of 0 or a quarter turn, q should therefore be a whole number on both axes as well.

In practice q is only close to a whole number. The offset goes through atan2, a conversion to degrees, a conversion back to radians in position, and then cos and sin, all in single precision. If the result ends up slightly above the whole number, floor hides the error. If it ends up slightly below, floor turns a tiny error into a full pixel. The defect is the combination of a lossy round trip and a floor that has no tolerance on one side.

A 4 x 4 picture at angle 0 shows this. Its square is 6 on a side, so d is (3, 3) and s is (2, 2). For the source pixel j = 0, i = 2, theta is 180. Multiplied by 0.017453292f, that gives a float slightly above pi, whose sine is about -8.7e-8. Scaled by the distance 2 and added to 3, it gives about 2.9999998, which floors to 2. The pixel lands at (1, 2) instead of (1, 3). Place (1, 2) belongs to the source pixel j = 0, i = 1, and whatever landed there earlier is overwritten.

Larger pictures do not escape. For 100 x 100, the centre of the square is 75, and the leftmost pixel of the middle row is 50 away. The sine error is then about 4.4e-6. That is more than half the float spacing just below 75, so the row floors to 74. The later hole pass cannot be relied on to repair such losses. It skips a place if any of its four neighbours is still the marker, as happens at the border of the picture, and when it does fill, it copies the left neighbour's colour.

I prefer to remove the round trip instead of hiding it. The angle is the same for the whole picture, so its cosine and sine can be computed once in double, and each pixel needs only its integer offset dx, dy from the middle. The place is mid + dx * cos - dy * sin across and mid + dx * sin + dy * cos up. This is the same counter-clockwise turn about the same middle pixels as now. For the pixel above, dx is -2 and dy is 0, so angle 0 gives exactly (1, 3).

Double precision alone is not enough, because the cosine of 90 degrees and the sine of 180 degrees are still not exactly zero. At 180 degrees, the same pixel should go to (5, 3), but its second coordinate can come out a hair below 3, and a bare floor would give 2 again. So a place that is less than 1/1024 of a pixel below a whole number counts as that number. This slack also absorbs a caller's angle that is one float step away from 90. It is far larger than the remaining arithmetic error and far smaller than anything visible.

Rounding to the nearest pixel would be shorter, but it would move landings by up to a pixel at every oblique angle, which nobody needs. It could also push corners off the square. In the 4 x 4 case, the corner offset (-2, -2) has a length of about 2.83, and a turn of 135 degrees brings it to about 5.83 across. Floor keeps it at 5, while rounding gives 6, which the bounds test rejects. With floor plus a small slack, oblique results stay as they are except where a place sits practically on a boundary.

The bounds test, the copy from src and the rule that the later pixel wins all stay. The position function also stays as it is, even though the loop no longer calls it, because the header declares it and other code may use it. The comment about flooring needs a qualification, since collisions and gaps no longer arise at quarter turns.

A test should use a small picture with distinct opaque colours, none of them equal to the marker, and turn it by 0, 90, 180 and 270 degrees. It should check the exact place of every source pixel and count that as many pixels are non-transparent as the source has. An even size, an odd size and a non-square one are worth covering, because the integer halves differ between them. One oblique angle should confirm that the direction is still counter-clockwise.

@@ -1,7 +1,8 @@
 /*
  * Rotates by throwing each source pixel onto a larger square and then repairing the gaps that
  * rounding leaves. The marker colour stands for "nothing landed here" through both passes and
- * becomes transparent only at the end, so that order matters.
+ * becomes transparent only at the end, so that order matters. Quarter turns leave no gaps: there
+ * each source pixel has a place of its own.
  */
 #include "export/PictureRotation.h"
 
@@ -9,6 +10,29 @@
 #include <cmath>
 
 namespace gz::exporting {
+
+namespace {
+
+// Cosine and sine of one turn, in double and worked out once for the whole picture. Going through an
+// angle for each pixel in single precision loses enough to miss whole pixels.
+struct Turn {
+    double cos = 1, sin = 0;
+};
+
+Turn turnOf(float degrees) {
+    const double radians = degrees * (3.14159265358979323846 / 180.0);
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// How far below a whole number a place may fall and still count as that number. The cosine of 90
+// degrees is not quite 0 even in double, and a bare floor would turn that into a whole pixel.
+constexpr double kWholeSlack = 1.0 / 1024;
+
+int wholePixel(double place) {
+    return static_cast<int>(std::floor(place + kWholeSlack));
+}
+
+}  // namespace
 
 Vec2 position(const Vec2& center, float dist, float rotation) {
     return {center.x + std::cos(rotation * 0.017453292f) * dist, center.y + std::sin(rotation * 0.017453292f) * dist};
@@ -30,17 +54,21 @@
     const Color32 marker = Color32::from(markerColor);
     std::vector<Color32> px(static_cast<size_t>(side) * side, marker);
 
-    const Vec2 d{static_cast<float>(side / 2), static_cast<float>(side / 2)};
-    const Vec2 s{static_cast<float>(w / 2), static_cast<float>(h / 2)};
+    // The middle pixels of the square and of the source. Offsets between whole pixels are whole, and
+    // a quarter turn keeps them so.
+    const int mid = side / 2;
+    const int midX = w / 2, midY = h / 2;
+    const Turn turn = turnOf(angle);
     const std::vector<Color32> src = source.getPixels32();
     for (int i = 0; i < h; ++i) {
+        const int dy = i - midY;
         for (int j = 0; j < w; ++j) {
-            const Vec2 p{static_cast<float>(j), static_cast<float>(i)};
-            const float theta = degreeBetweenPoints(p, s) + 180.0f + angle;
-            // The distance to the centre is kept and only the direction changes. Flooring can put
-            // two pixels in one place, where the later wins, and leave another place empty.
-            const Vec2 q = position(d, distance(p, s), theta);
-            const int x = static_cast<int>(std::floor(q.x)), y = static_cast<int>(std::floor(q.y));
+            const int dx = j - midX;
+            // The distance to the centre is kept and only the direction changes. Except at quarter
+            // turns, flooring can put two pixels in one place, where the later wins, and leave
+            // another place empty.
+            const int x = wholePixel(mid + dx * turn.cos - dy * turn.sin);
+            const int y = wholePixel(mid + dx * turn.sin + dy * turn.cos);
             if (x < 0 || y < 0 || x >= side || y >= side) continue;
             px[static_cast<size_t>(y) * side + x] = src[static_cast<size_t>(i) * w + j];
         }
